On Windows, saving over an existing file loses some of its file attributes. A settings file or report that the user has marked hidden shows up in Explorer again after the next save. The system mark and the mark that excludes a file from search indexing are lost the same way. Replacing a file should keep these three attributes, also when the path leads through a symbolic link or junction to the real file. New files and read-only files should behave as before, and a save should still succeed where the file system cannot store the attributes.

WriteFile never writes in place. Its contract in the header says that the bytes go to a new file in the same folder, which is then renamed over the path. The name therefore ends up on a different file, and whatever belonged to the old file apart from its name is gone unless someone carries it across. At present nobody does. FinalTarget returns only a std::wstring, and WriteFile hands TempFile that name, the path for error messages and the bytes, so nothing about the old file's attributes gets as far as the temporary file.

A hidden settings file makes this concrete. Suppose its attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). On NTFS the newly created temporary file normally has just 0x20, so after the move the path has 0x20 and the file is visible again. The window part of the program saves its ini file through WriteFile, so a user who hides that file would have to hide it again after the next save. That is a side effect of how the file is replaced, not something that anyone asked for.

I want to pass on exactly three attributes: hidden, system and not-content-indexed. They are choices that a user or administrator makes about a file, and they say nothing about its content. The archive bit needs no help, because a freshly written file is due for backup anyway. Compression and encryption cannot be set through the attribute field at all, so I leave them alone.

Read-only needs more thought, because it is the obvious fourth candidate. The comment above WriteFile relies on the move over a read-only file failing, so a successful replacement never has that attribute to hand on. Copying it to the temporary file would even do harm: the destructor removes that file with DeleteFileW, which refuses read-only files, so a failed save would leave the temporary file behind. Keeping read-only out of the mask preserves both the refusal and the cleanup.

ReplaceFileW is the alternative that comes to mind, since it preserves attributes by itself. However, it requires the replaced file to exist, so new files would need a second route. It also merges more than these attributes, named streams for example, which changes the result beyond what is wanted here. Setting the attributes after the move is no better, because the file would be visible under its real name for a moment, and a crash in between would leave it that way. Setting them on the temporary file first means that the rename brings the content and the attributes into place together.

FinalTarget is the right place to read them, because it already has a handle on the file that the path finally leads to. Reading through that handle gives the attributes of the real file, whereas GetFileAttributesW on the original path would describe a link itself. So FinalTarget will return a small struct, Target, with the name and the attributes to keep. The handle is opened with an access mask of 0, which is enough for querying metadata. The query has to come after GetLastError has been saved for the length check, so that it cannot overwrite the error that Fail reports.

The branch for a file that cannot be opened needs care too. It already calls GetFileAttributesW to detect a reparse point, and it returns the plain name otherwise. If that call succeeded, its value goes through the same mask. If it returned INVALID_FILE_ATTRIBUTES, which is the normal case for a new file, the result must be 0: that constant has every bit set, so masking it directly would make every new file hidden and system.

On the temporary file, the attributes are added to the ones it already has, because setting FileAttributes replaces the whole set. With the ini file above, the mask yields 0x2, the temporary file has 0x20, and the value set is 0x22, which is what the path has after the move. For an ordinary file with 0x20 the mask yields 0, so AddAttributes returns before it sets anything. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is dropped when others are added. The times in a zeroed FILE_BASIC_INFO mean no change.

A failure to set the attributes does not raise FileWriteError. Some network shares and simple file systems do not store all of them, and a save that works there today should not start to fail over a cosmetic property. The price is that the attribute is silently lost in such a place, which is no worse than now.

A Windows test should mark a file hidden, write over it, and check both the new bytes and the hidden bit. The same check through a symbolic link should look at the link's target. Two more cases guard the limits: a brand new file must not be hidden or system, and a file that is both hidden and read-only must still cause FileWriteError, keep its old content and leave no temporary file in the folder.

@@ -14,10 +14,30 @@
   throw FileWriteError(path, SystemMessage(GetLastError()));
 }
 
+// The attributes that a replaced file passes on to the file that takes its place. Read-only
+// is not among them: the move over such a file fails, and a temporary file that had it could
+// not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of an open file; none when the file system does not tell them.
+DWORD AttributesOf(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return 0;
+  return info.FileAttributes;
+}
+
+// The file to write, and those of its attributes that are kept: none for a new file.
+struct Target {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
 // The file that path names in the end: a symbolic link or junction is followed to the file
 // it leads to, so that the link stays a link and its target is written. A link that leads
-// nowhere cannot be followed, and is refused rather than replaced.
-std::wstring FinalTarget(const std::string& path) {
+// nowhere cannot be followed, and is refused rather than replaced. The attributes are those
+// of the file, not of the link.
+Target FinalTarget(const std::string& path) {
   const std::wstring wide = Utf8Path(path).wstring();
   const HANDLE file =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -28,7 +48,8 @@
     SetLastError(error);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       Fail(path);
-    return wide;  // a new file, or one whose move says why it cannot be replaced
+    // A new file, or one whose move says why it cannot be replaced.
+    return {wide, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes};
   }
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = 0;
@@ -36,11 +57,12 @@
                                              FILE_NAME_NORMALIZED)) >= final.size())
     final.resize(length);
   const DWORD error = GetLastError();
+  const DWORD attributes = AttributesOf(file) & kKeptAttributes;
   CloseHandle(file);
   SetLastError(error);
   if (length == 0) Fail(path);
   final.resize(length);
-  return final;
+  return {final, attributes};
 }
 
 // Closes the handle and deletes the temporary file unless the write went through. The
@@ -67,6 +89,17 @@
   ~TempFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     if (!kept_) DeleteFileW(name_.c_str());
+  }
+
+  // Adds attributes to those that the temporary file has already, so that the move brings
+  // them into place together with the bytes. A file system that cannot store them does not
+  // stop the write.
+  void AddAttributes(DWORD attributes) {
+    const DWORD own = AttributesOf(handle_);
+    if ((own & attributes) == attributes) return;
+    FILE_BASIC_INFO info{};  // times of zero leave the file's times as they are
+    info.FileAttributes = (own & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | attributes;
+    SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof(info));
   }
 
   void Write(const std::wstring& target, std::string_view bytes) {
@@ -97,8 +130,10 @@
 
 // A read-only file needs no check of its own: the move over it fails.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = FinalTarget(path);
-  TempFile(target, path).Write(target, bytes);
+  const Target target = FinalTarget(path);
+  TempFile file(target.name, path);
+  file.AddAttributes(target.attributes);
+  file.Write(target.name, bytes);
 }
 
 }  // namespace korrimet
